The calibrator's part of a measurement file is spelled out twice: once where its 13 keys are written and once where they are read back. Which key belongs to which member of `CalibratorSnapshot` is therefore stated in two places, and names such as `DevID` and `devSerNr` give little help in matching them. If the two lists ever disagree, a value is lost or ends up in the wrong member without any error. Please have that pairing stated once and used for both directions. The files written, their key order and the values read back must stay exactly as they are.

The calibrator section is handled by two long runs of statements. `Layout` calls `ini.Key` 13 times, once for each key in `Nimbo`, and `ReadMeasDocument` assigns the same 13 members from the same 13 keys. Both runs also choose a conversion for each value: `Flag` for the two booleans, plain text for eight strings and `Number` or `Double` for the three offsets. Today the two runs agree, so this is not a bug fix. The weakness is that the agreement exists only because somebody typed the same pairs twice.

The pairs are easy to get wrong because the key names and the member names do not match. `DevID` belongs to `devSerNr`, `ElecID` belongs to `devEl1`, and `AutoNimDevID` belongs to `autoDevSerNr`. If one side swapped two of the text members, the compiler would accept it, since both are `wxString`. Reading would not complain either: as the comment above the reading lines says, an absent key simply gives false, an empty text or 0. A new key added on only one side would be just as silent.

I want one list that names each key together with its member, in file order, and that both directions go through. A function template `ForEachKey` inside the `Nimbo` namespace does this. It takes the snapshot and a callable, and calls the callable with each key and the matching member. Because the snapshot's type is a template parameter, it is deduced as const when `Layout` passes the calibrator of its const document, and as non-const when `ReadMeasDocument` passes the one it fills. One body therefore serves both, and the writer still cannot modify the document.

An alternative is a table of keys and pointers to members. The members have three types, `bool`, `wxString` and `double`, so that needs either three tables or a variant in each entry. Three tables would still work, because the keys happen to be grouped by type in the file. However, the file order would then depend on visiting the tables in the right sequence, and a later key of another type in the middle would break the scheme. A plain list of calls keeps the order visible and needs no extra data structure.

The callable receives values of different types, so each side needs to select the conversion by type. I add three small `Store` overloads to `IniText` and three `Load` overloads to `Reader`. They only forward to what the two runs call now: `Store` goes to `Key` with `Flag`, `Number` or the text itself, and `Load` assigns the result of `Flag`, `Double` or `Text`. No conversion rule is written anew, so number formatting and the treatment of missing or damaged values stay where they are.

I deliberately do not overload `Key` itself. A string literal passed to an overload set containing `bool` and `const wxString&` converts to `bool`, because a standard conversion from a pointer ranks above the user-defined conversion to `wxString`. With a separate name, the existing calls to `Key` keep their single meaning. `Store` has the same trap in principle, but its values come from the snapshot's members, whose types match the overloads exactly. `Load` takes non-const references, so a member of any other type would fail to compile instead of being converted quietly.

Take a snapshot whose `devSerNr` is "4711" and whose other texts are empty. Under the present lines, `ini.Key(Nimbo::DevID, nimbo.devSerNr)` produces the line `DevID=4711`, and reading assigns `file.Text(Nimbo::Section, Nimbo::DevID)` to `devSerNr`. Under the new lines, `ForEachKey` passes `DevID` and `devSerNr` to the lambda, `Store` picks the text overload, and `Key` produces the same `DevID=4711`. On reading, the same pair reaches `Load`, which assigns the same `Text` result to `devSerNr`.

The other case worth following is a file without this section. Now `calMode` becomes false, `devType` becomes empty and `offsT` becomes 0, as the comment describes. With the list, `Load` makes the same `Flag`, `Text` and `Double` calls with the same section and key, so those three results are unchanged, and the comment remains true. `ForEachKey` visits every key unconditionally, so no member is skipped because its key is absent.

The order matters for the written file. `ForEachKey` has to start with `FactoryMode` and `TempUnitCelsius`, go on with the four device keys and the four `AutoNim` keys, and end with `OffsetP1`, `OffsetP2` and `OffsetT`, as `Layout` does now. The section line stays in `Layout` directly before the call. Since the signatures of `WriteMeasDocument` and `ReadMeasDocument` do not change, the measurement page, the CSV export and the protocol printer need no adjustment.

A test should give all eight texts distinct values, set the two booleans differently and use three different offsets, then check each member after a round trip. That alone would miss a wrong pair in the shared list, because a swap would now cancel itself out between writing and reading. It should therefore also compare the section's text with fixed expected lines, including their order. Whether the existing tests already do this still has to be checked.

@@ -81,6 +81,27 @@
 const wxString OffsetP1 = "OffsetP1";
 const wxString OffsetP2 = "OffsetP2";
 const wxString OffsetT = "OffsetT";
+
+// Pairs each key with its member of the snapshot, in file order. Writing and reading both go
+// through this list, so they cannot disagree about where a value belongs. The snapshot is const
+// for writing.
+template <typename Snapshot, typename Visit>
+void ForEachKey(Snapshot& snapshot, Visit visit)
+{
+    visit(FactoryMode, snapshot.calMode);
+    visit(TempUnitCelsius, snapshot.tempUnitC);
+    visit(DevID, snapshot.devSerNr);
+    visit(DevType, snapshot.devType);
+    visit(ElecID, snapshot.devEl1);
+    visit(FW, snapshot.devFW);
+    visit(AutoNimDevID, snapshot.autoDevSerNr);
+    visit(AutoNimDevType, snapshot.autoDevType);
+    visit(AutoNimElecID, snapshot.autoDevEl1);
+    visit(AutoNimFW, snapshot.autoDevFW);
+    visit(OffsetP1, snapshot.offsP1);
+    visit(OffsetP2, snapshot.offsP2);
+    visit(OffsetT, snapshot.offsT);
+}
 } // namespace Nimbo
 
 // "%02d" of the number after the prefix, the names of numbered keys; built
@@ -152,6 +173,10 @@
     // Every value passes through OneLine here, so callers need not check their texts for line
     // breaks.
     void Key(const wxString& key, const wxString& value) { m_text << key << '=' << OneLine(value) << '\n'; }
+    // Key() with the text form chosen by the value's type; Reader::Load is the counterpart.
+    void Store(const wxString& key, bool value) { Key(key, Flag(value)); }
+    void Store(const wxString& key, double value) { Key(key, Number(value)); }
+    void Store(const wxString& key, const wxString& value) { Key(key, value); }
     const wxString& Text() const { return m_text; }
 
 private:
@@ -229,21 +254,9 @@
     ini.Key(App::Version, document.ProgramVersion.GetNumericText());
     ini.Key(App::QualifiedVersion, Flag(document.ProgramVersion.IsQualified()));
 
-    const CalibratorSnapshot& nimbo = document.Calibrator;
     ini.Section(Nimbo::Section);
-    ini.Key(Nimbo::FactoryMode, Flag(nimbo.calMode));
-    ini.Key(Nimbo::TempUnitCelsius, Flag(nimbo.tempUnitC));
-    ini.Key(Nimbo::DevID, nimbo.devSerNr);
-    ini.Key(Nimbo::DevType, nimbo.devType);
-    ini.Key(Nimbo::ElecID, nimbo.devEl1);
-    ini.Key(Nimbo::FW, nimbo.devFW);
-    ini.Key(Nimbo::AutoNimDevID, nimbo.autoDevSerNr);
-    ini.Key(Nimbo::AutoNimDevType, nimbo.autoDevType);
-    ini.Key(Nimbo::AutoNimElecID, nimbo.autoDevEl1);
-    ini.Key(Nimbo::AutoNimFW, nimbo.autoDevFW);
-    ini.Key(Nimbo::OffsetP1, Number(nimbo.offsP1));
-    ini.Key(Nimbo::OffsetP2, Number(nimbo.offsP2));
-    ini.Key(Nimbo::OffsetT, Number(nimbo.offsT));
+    Nimbo::ForEachKey(document.Calibrator,
+                      [&ini](const wxString& key, const auto& value) { ini.Store(key, value); });
     return ini.Text();
 }
 
@@ -275,6 +288,11 @@
     bool Flag(const wxString& section, const wxString& key) const { return Int(section, key) != 0; }
 
     double Double(const wxString& section, const wxString& key) const { return ToDouble(Text(section, key)); }
+
+    // The conversion is chosen by the type of `out`.
+    void Load(const wxString& section, const wxString& key, bool& out) const { out = Flag(section, key); }
+    void Load(const wxString& section, const wxString& key, double& out) const { out = Double(section, key); }
+    void Load(const wxString& section, const wxString& key, wxString& out) const { out = Text(section, key); }
 
     // Static, because the fields of a packed value are converted too, and they have no section and
     // key of their own.
@@ -423,22 +441,11 @@
     document.ProgramVersion.Parse(file.Text(App::Section, App::Version));
     document.ProgramVersion.SetQualified(file.Flag(App::Section, App::QualifiedVersion));
 
-    CalibratorSnapshot& nimbo = document.Calibrator;
     // Keys that are absent give false, an empty text or 0, so a file without this section still
     // loads.
-    nimbo.calMode = file.Flag(Nimbo::Section, Nimbo::FactoryMode);
-    nimbo.tempUnitC = file.Flag(Nimbo::Section, Nimbo::TempUnitCelsius);
-    nimbo.devSerNr = file.Text(Nimbo::Section, Nimbo::DevID);
-    nimbo.devType = file.Text(Nimbo::Section, Nimbo::DevType);
-    nimbo.devEl1 = file.Text(Nimbo::Section, Nimbo::ElecID);
-    nimbo.devFW = file.Text(Nimbo::Section, Nimbo::FW);
-    nimbo.autoDevSerNr = file.Text(Nimbo::Section, Nimbo::AutoNimDevID);
-    nimbo.autoDevType = file.Text(Nimbo::Section, Nimbo::AutoNimDevType);
-    nimbo.autoDevEl1 = file.Text(Nimbo::Section, Nimbo::AutoNimElecID);
-    nimbo.autoDevFW = file.Text(Nimbo::Section, Nimbo::AutoNimFW);
-    nimbo.offsP1 = file.Double(Nimbo::Section, Nimbo::OffsetP1);
-    nimbo.offsP2 = file.Double(Nimbo::Section, Nimbo::OffsetP2);
-    nimbo.offsT = file.Double(Nimbo::Section, Nimbo::OffsetT);
+    Nimbo::ForEachKey(document.Calibrator, [&file](const wxString& key, auto& value) {
+        file.Load(Nimbo::Section, key, value);
+    });
     return true;
 }
 
